Several failures in the destruction benchmark are silent or poorly explained. A mistyped DESTRUCTION_BENCH_SEED runs with some other seed. A barrel template that does not load gives no reason, and one that loads without its parts does not say which is missing. BM_Cascade, BM_UnloadAfterCascade and the twin room of BM_Barrels accept a cascade that never reached its debris, so their figures can describe a half-broken room. Bad seeds and incomplete cascades should stop the benchmark with a message specific enough to act on. BM_Cascade should also warn on stderr when its profiled frame never ran.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a plausible number measured on the wrong thing. Reading the set-up and the cascade calls with that in mind, I find inputs that are silently reinterpreted, cascades whose result nobody checks, and messages that report a failure without enough to find its cause.

The seed comes first. load() passes DESTRUCTION_BENCH_SEED to std::strtoull with a null end pointer, so it cannot tell how much of the text was read. The comment there says the seed decides the cargo each barrel releases, so a wrong seed means a different room. Someone comparing two runs would have no hint that the seed they typed was not the one used.

Take the value 0x2A. In base 10, strtoull reads the leading 0, stops at the x and returns 0, so today the room runs with seed 0. With std::from_chars the same text also yields 0, but the returned pointer stops at the x rather than at the end, so load() fails and the message quotes 0x2A. The value 42 gives seed 42 both before and after.

I choose std::from_chars over strtoull with an end pointer and errno because its rules for an unsigned type are already the ones I want. It takes no leading whitespace and no minus sign, and it reports a number too large for uint64_t through ec. strtoull would accept -1 and wrap it, and would clamp an overlong number to the maximum, so I would need extra checks around it. The cost is one standard header, charconv.

This is stricter in a few cases that a caller could notice. An empty variable means seed 0 today and becomes an error, and so does a number with a space before or after it. I think that is right for a variable documented as N: leaving it unset is the way to ask for the default, and an empty value is more likely a shell variable that did not expand.

Next is the barrel itself. When instantiate returns null, the error only says that the template did not instantiate. World documents that null means a content fault which is logged, and it keeps a content_error() string for a template that does not load. The benchmarks turn the log's echo off, so that reason probably never reaches the person running them. I append content_error() when it is not empty. If instantiate does not fill it in some case, the message is still no worse than today's.

The check after that covers two causes with one sentence, "has no controller or no level-0 piece", and it comes after barrel->child(0) has already been dereferenced. A template whose root has no children therefore never gets a clean message from that check. I test the controller, then child_count(), then the PhysicsController_DL0 on the first child, each with its own text. The last one includes the child's name, because a reordered template is the likely way to get there. The strings are built only on failure, so the load time measured around this loop gains nothing but a trivial count check.

The cascade is the more important part. BM_Barrels checks its measured room against expected_debris(), and so does the loose-heap benchmark, but the twin room, BM_Cascade and BM_UnloadAfterCascade do not. BM_Cascade goes straight on to the raw step and the placement hash, and BM_UnloadAfterCascade times the unload of whatever is left. For the twin, the first symptom would be a mismatch in piece counts later on, which points at the wrong room.

Suppose expected_debris() is 1920 and the cascade ends with 1919. Today BM_Barrels says "the cascade stopped at 1919 debris", which leaves the reader to work out whether that is close, and BM_Cascade says nothing and reports its figures. With the new check both skip, and the message gives 1919, 1920, the number of frames run, the limit kMostCascadeFrames, and how many whole barrels, level-1 and level-2 pieces are still active in the scene. Those last counts show at which level the breakage got stuck.

I put the check in one function, ran_down_or_skip, in the same shape as the existing load_or_skip: it returns true to go on, or skips the benchmark and returns false. The alternative is to have break_all_down itself fail, but it has no benchmark::State and returns a Cascade that callers also use for counters. A parameter names the room, so that the twin's failure is not mistaken for the measured room's. The comparison stays an inequality rather than a less-than, because the two existing checks also refuse too much debris, and an overshoot means the room is not the one described.

The order matters in two places. In BM_Cascade and BM_UnloadAfterCascade the check has to run before any further frames, since later frames could change the piece counts that the message reports. In the twin it has to run before spread_bodies, so that no raw world is filled from an incomplete room. In every case the walk that counts the remaining pieces happens only on failure and after the cascade's own timing is finished, so it cannot disturb a measurement.

There is one more silent case in BM_Cascade. The profiled frame is an index counted from 0, so a cascade of 13 frames runs frames 0 to 12 and never reaches frame 13. A profiler set to collect only that frame would then come back empty without explanation. I warn on stderr when profiled is at or past c.frames. I do not skip there, because the timings and the hash are still valid, and a run without a profiler has no reason to fail.

A working room keeps its results: a plain decimal seed reaches set_seed with the same value, a complete cascade passes the check without touching the world, and the counters are not renamed. The new skips can appear only where the debris count is wrong, and BM_Barrels and the loose-heap benchmark already refuse that for their measured rooms.

To verify this I would run the binary with the seed set to 42, to an empty string, to 0x2A and to a number beyond 18446744073709551615, and expect only the first to run. Then I would point kBarrel at a template without children, and temporarily leave out prepare_break() in BM_Cascade. That second run should probably skip with a shortfall and a non-zero count of unbroken pieces, though how far a barrel breaks by default still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,8 +89,18 @@
     barrels_ = barrels;
     world_ = std::make_unique<engine::World>(bench_support::destruction_registry());
     // DESTRUCTION_BENCH_SEED=N: the run's seed, which decides the cargo each barrel releases.
-    if (const char* seed = std::getenv("DESTRUCTION_BENCH_SEED")) {
-      world_->random().set_seed(std::strtoull(seed, nullptr, 10));
+    // Decimal digits alone: anything else is refused, rather than run with a seed that was not
+    // asked for.
+    if (const char* text = std::getenv("DESTRUCTION_BENCH_SEED")) {
+      uint64_t seed = 0;
+      const char* end = text + std::strlen(text);
+      const std::from_chars_result read = std::from_chars(text, end, seed);
+      if (read.ec != std::errc{} || read.ptr != end) {
+        error = "DESTRUCTION_BENCH_SEED is \"" + std::string(text) +
+                "\", not a whole number from 0 to 18446744073709551615";
+        return false;
+      }
+      world_->random().set_seed(seed);
     }
     if (!engine::content::load_content_folder(*world_, DESTRUCTION_BENCH_CONTENT_DIR, error)) {
       return false;
@@ -104,15 +115,30 @@
       const engine::Vec3 at((i % 5 - 2) * 0.8f, 0.0f, (i / 5 - 0.5f * (rows - 1)) * 0.8f);
       engine::Object* barrel = world_->instantiate(kBarrel, at, engine::Quat(1, 0, 0, 0));
       if (!barrel) {
-        error = std::string(kBarrel) + " did not instantiate";
+        error = std::string(kBarrel) + " did not instantiate (barrel " + std::to_string(i + 1) +
+                " of " + std::to_string(barrels) + ")";
+        // The benchmarks turn the log's echo off, so the reason has to travel with the error.
+        if (!world_->content_error().empty()) error += ": " + world_->content_error();
         return false;
       }
-      controllers_.push_back(barrel->get_component<destruction::PhysicsController>());
-      wholes_.push_back(barrel->child(0)->get_component<destruction::PhysicsController_DL0>());
-      if (!controllers_.back() || !wholes_.back()) {
-        error = std::string(kBarrel) + " has no controller or no level-0 piece";
+      auto* controller = barrel->get_component<destruction::PhysicsController>();
+      if (!controller) {
+        error = std::string(kBarrel) + " has no PhysicsController on its root object";
         return false;
       }
+      if (barrel->child_count() == 0) {
+        error = std::string(kBarrel) + " has no children, so no level-0 piece to break";
+        return false;
+      }
+      const engine::Object& first = *barrel->child(0);
+      auto* whole = first.get_component<destruction::PhysicsController_DL0>();
+      if (!whole) {
+        error = std::string(kBarrel) + " has no PhysicsController_DL0 on its first child, '" +
+                first.name() + "'";
+        return false;
+      }
+      controllers_.push_back(controller);
+      wholes_.push_back(whole);
     }
     load_seconds_ = seconds_since(start);
     debris_.reserve(static_cast<size_t>(barrels) * kDebrisPerBarrel * 2);
@@ -277,6 +303,35 @@
   c.bullet_requests = after.bullet_requests - before.bullet_requests - peers.bullet_requests;
   c.bullet_system = after.bullet_system - before.bullet_system - peers.bullet_system;
   return c;
+}
+
+// How many pieces of one level are active in the scene.
+template <class Piece>
+int active_pieces(const engine::World& world) {
+  std::vector<Piece*> found;
+  world.find_all(found);
+  return static_cast<int>(found.size());
+}
+
+// Whether the cascade ran down to exactly the debris its room holds. If not, skips the benchmark,
+// saying how far `which` room came and what is left unbroken in it: its figures would be those of
+// another room than the one named. To be asked before the room runs any further frame.
+bool ran_down_or_skip(BarrelRoom& room, const char* which, const Cascade& c,
+                      benchmark::State& state) {
+  const int expected = room.expected_debris();
+  if (c.debris == expected) return true;
+  const engine::World& world = room.world();
+  const int wholes = active_pieces<destruction::PhysicsController_DL0>(world);
+  const int level1 = active_pieces<destruction::PhysicsController_DL1>(world);
+  const int level2 = active_pieces<destruction::PhysicsController_DL2>(world);
+  const std::string why =
+      std::string(which) + "'s cascade left " + std::to_string(c.debris) + " debris, not " +
+      std::to_string(expected) + ", after " + std::to_string(c.frames) + " frames (at most " +
+      std::to_string(kMostCascadeFrames) + "); still in the scene: " + std::to_string(wholes) +
+      " whole, " + std::to_string(level1) + " level-1 and " + std::to_string(level2) +
+      " level-2 pieces";
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // Bullet's convex hull standing on a hull's points, as the layer's hull shape does, with the
@@ -577,7 +632,8 @@
       if (!load_or_skip(twin, barrels, state)) return;
       twin.prepare_break();
       for (int i = 0; i < 10; ++i) twin.frame();
-      break_all_down(twin);
+      const Cascade twins = break_all_down(twin);
+      if (!ran_down_or_skip(twin, "the twin room", twins, state)) return;
       spread_bodies(twin.world(), *peer);
       peer_pieces = twin.pieces(nullptr);
     }
@@ -587,11 +643,7 @@
     // The governor measures its first frame rate, and every piece starts.
     for (int i = 0; i < 10; ++i) room.frame();
     const Cascade c = break_all_down(room, -1, peer.get());
-    if (c.debris != room.expected_debris()) {
-      const std::string why = "the cascade stopped at " + std::to_string(c.debris) + " debris";
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (!ran_down_or_skip(room, "the measured room", c, state)) return;
     if (room.pieces(nullptr) != peer_pieces) {
       const std::string why = "the twin room was left with " + std::to_string(peer_pieces) +
                               " pieces, this one with " + std::to_string(room.pieces(nullptr));
@@ -694,6 +746,14 @@
     room.prepare_break();
     for (int i = 0; i < 10; ++i) room.frame();
     const Cascade c = break_all_down(room, profiled);
+    if (!ran_down_or_skip(room, "the room", c, state)) return;
+    // The figures stand without it, but a profiler told to collect that frame has nothing.
+    if (profiled >= c.frames) {
+      std::fprintf(stderr,
+                   "BM_Cascade with %d barrels: the cascade was over after %d frames, so frame %d "
+                   "(counted from 0) never ran through profiled_cascade_frame\n",
+                   barrels, c.frames, profiled);
+    }
     const double raw_step = raw_spread_step(room.world());
     for (int i = 0; i < 120; ++i) room.frame();
     state.counters["placement_hash"] = placement_hash(room.world());
@@ -720,7 +780,8 @@
     if (!load_or_skip(room, static_cast<int>(state.range(0)), state)) return;
     room.prepare_break();
     for (int i = 0; i < 10; ++i) room.frame();
-    break_all_down(room);
+    const Cascade c = break_all_down(room);
+    if (!ran_down_or_skip(room, "the room", c, state)) return;
     for (int i = 0; i < 30; ++i) room.frame();
     const double took = profiled_unload(room);
     state.SetIterationTime(took);
@@ -787,10 +848,7 @@
   room.prepare_break();
   for (int i = 0; i < 10; ++i) room.frame();
   const Cascade c = break_all_down(room);
-  if (c.debris != room.expected_debris()) {
-    state.SkipWithError("the cascade did not run down to the debris");
-    return;
-  }
+  if (!ran_down_or_skip(room, "the room", c, state)) return;
   for (int i = 0; i < 3; ++i) room.frame();
   RawCopy raw(room.world());
   double ours = 0.0;
